On a system where /proc is not mounted, such as a bare chroot, replacing a file fails if its file system supports O_TMPFILE: the contents are written, but the unnamed temporary file cannot be given a name. Such a write should succeed there without extra privileges. It is acceptable that the temporary file then has a visible name until the commit. With /proc mounted, the file should stay unnamed as today.

prepare() opens the temporary file with O_TMPFILE and sets unnamed purely from whether that open succeeds. An unnamed file is only useful if it can be named later, and link_unnamed() does that through a path under /proc/self/fd. So the choice rests on one condition, support in the file system, while the later step also needs a second one, a mounted /proc. Where the first holds and the second does not, the write is accepted and then cannot be finished.

The timing makes this worse. durafile_prepare_file_contents exists for a caller that makes another change durable before this one takes effect, and the proxy manager uses prepare and commit as separate steps. A failure to name the file therefore surfaces in the commit, when the other change has probably been made already. The condition is known as soon as the descriptor is open, so I want to settle it there.

The obvious alternative is AT_EMPTY_PATH inside link_unnamed(), but the comment there already says that it needs a privilege, so an ordinary user would still fail. prepare() already has a branch for !unnamed that creates a private, named file, and reusing it needs no new mechanism. I add can_link_unnamed(), which compares fstat() on the descriptor with stat() on its /proc path by device and inode. A plain existence check would be shorter, but it would accept an unrelated file at that path if /proc were an ordinary directory. The path itself moves into proc_fd_path(), so that the check and link_unnamed() cannot drift apart.

Take descriptor 7 with no /proc. Today unnamed is true, and link_unnamed() builds "/proc/self/fd/7", which does not resolve, so naming the file fails with ENOENT. With the check, stat() fails, can_link_unnamed() returns false, prepare() closes descriptor 7 and fd.fd becomes -1. unnamed is then false and the named branch runs. With /proc mounted, both calls report the same device and inode, so descriptor 7 is kept and unnamed stays true. If the open itself fails, fd.fd is negative, the check is skipped and the named branch runs as before. The descriptor has to be closed through release(), because owned_fd would otherwise close the old number again or lose track of it.

The cost is that a crash before the commit can leave a named file behind in this case. durafile_remove_leftovers exists for such files, and file systems without O_TMPFILE already have the same exposure. The comment in durafile.h mentions only those file systems, so it is slightly narrower than the new behaviour. If /proc disappears between prepare and commit, the commit still fails as it does now. A test should pin down that no temporary name appears before the commit when /proc is mounted and O_TMPFILE works. In a chroot without /proc, where the test environment permits one, it should check that a commit puts the new contents in place and that a discard leaves no temporary file.

@@ -98,12 +98,28 @@
     return name.substr(fixed).find_first_not_of(letters) == std::string_view::npos;
 }
 
+// The path under which /proc shows the open file `fd`.
+std::string proc_fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether link_unnamed() can reach the file `fd`: it cannot where /proc is
+// not mounted, as in a bare chroot.
+bool can_link_unnamed(int fd)
+{
+    struct stat opened;
+    struct stat shown;
+    return fstat(fd, &opened) == 0 && stat(proc_fd_path(fd).c_str(), &shown) == 0 &&
+           opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
 // Gives the unnamed file `fd` the unique name `name_template` ("…XXXXXX",
 // filled in). linkat() on /proc/self/fd needs no privilege, unlike
 // AT_EMPTY_PATH.
 bool link_unnamed(int fd, std::string &name_template)
 {
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc_path = proc_fd_path(fd);
     const std::string base = name_template;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_template = base;
@@ -143,11 +159,15 @@
     const size_t size = length < 0 ? strlen(contents) : static_cast<size_t>(length);
 
     // Beside the target, so that the rename stays within one file system.
-    // Unnamed where the file system allows it: the file gets a name only
-    // once its contents are on disk, so a crash while writing leaves
-    // nothing behind.
+    // Unnamed where the file system allows it and /proc is there to name
+    // it by: the file gets a name only once its contents are on disk, so a
+    // crash while writing leaves nothing behind.
     g_autofree gchar *dir = g_path_get_dirname(path);
     owned_fd fd(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Found out now rather than at the commit, when the caller may already
+    // have made the change that goes with this one.
+    if (fd.fd >= 0 && !can_link_unnamed(fd.fd))
+        close(fd.release());
     const bool unnamed = fd.fd >= 0;
     std::string temp_path = temporary_template(path);
     if (!unnamed) {
